The log-on-disk tests cover too little of what a whole-log rewrite must respect. Save Changes, delete last and the date sort share one looping test, so a fatal failure in one hides the rest. Only an appended line counts as another program's change, and of the log read again only the line count and last line are compared. The read-only case tries delete last alone. Each rewrite should pass or fail under its own name, meet a lengthened, a shortened and a read-only log, and have every re-read QSO line compared.

The present test `EachRewriteLeavesALogAnotherProgramAppendedTo` builds a local vector of three `Rewrite` rows and walks through them in one loop, with `SCOPED_TRACE(r.name)` telling them apart. Each pass opens a log of three QSOs, runs the optional `before` step, lets another process append a line, and then checks that the rewrite is refused. It then runs the same rewrite again and expects it to go ahead.

The loop contains fatal assertions: `ASSERT_TRUE` on the append, `ASSERT_EQ` on the number of boxes and `ASSERT_NE` on the box found. If "Save Changes" shows no `kChangedTitle` box, the test function returns at once, and "delete last" and "date sort" are never tried. One broken rewrite then looks the same as three. The three passes also share one `app`, so the later rows run on whatever state the earlier rows left behind.

The second weakness is what the test compares after the log is read again. It checks that `LastLogLine` is 6 and that `LogLines[6]` is `other`. Lines 3 to 5 are not looked at, yet for "Save Changes" they matter most, because the operator has just typed K9ZZ over the call of the first QSO.

Take that row as an example. The log starts with K3CC, K1AA and K2BB, the editor changes the first call to K9ZZ, and the other process appends W9OTH. Suppose the program only picked up the appended line and left K9ZZ in `LogLines[3]`. `LastLogLine` would still be 6 and `LogLines[6]` would still be `other`, so both present checks on the lines would hold. If every QSO line is compared with K3CC, K1AA, K2BB and W9OTH, the first element differs and the test fails, as it should.

The third gap is the kind of change. Appending is the only way the present loop alters the file. A log that another program made shorter is as much a change, and the cost of overwriting it is similar: a QSO that was deliberately removed elsewhere would come back from memory. The comment on `logStamp` in `LogOpen` says that a rewrite from memory is made only while the file is still what was read, so a shortened file has to be refused in the same way.

For the separate names I use a value-parameterised fixture from GoogleTest, which the file already uses. Splitting the loop into three copied tests would also isolate failures, but every new kind of file change would then have to be written three times. With a parameter, each new situation is one test body, and the three rewrites multiply it. Each combination also gets a fresh `SetUp`, which removes the dependence on earlier rows.

The `before` function currently takes a `LogOnDiskTest&` that the only row supplying one leaves unnamed. I drop that argument, and the remaining lambdas capture nothing, so plain function pointers are enough in place of `std::function`. The row names become `SaveChanges`, `DeleteLast` and `DateSort`, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. A `PrintTo` overload prints the name, since the default would be a dump of bytes that contains pointer values.

Inside `tov::logedit::testing`, the unqualified name `testing` means this project's namespace and not GoogleTest's. The parameter types therefore have to be written with a leading `::testing::`. I also prefer a named function for the parameter names over a lambda inside the instantiation macro, because a lambda parameter called `info` can shadow one that the macro declares, which would produce a warning.

The checks of a refusal belong in one method of the new fixture, so that the lengthened and the shortened log are judged identically. It keeps every present condition: the file bytes are unchanged, there is exactly one box titled `kChangedTitle`, its text names the path, the editor is closed and there are no unsaved changes. The two line checks are replaced by a comparison of the whole list of QSOs, which implies both of them. The second run, which must go ahead, stays in the same method. A fatal assertion there simply returns to a test body that has nothing left to do.

The choice of log for the shortened case needs care, because the second run must change the file. If I started from three QSOs and removed one, the times 1300 and 1200 would remain, and two lines are always in order in one direction. I would then rely on the direction in which `dateSort` works. If I start from four QSOs and remove W9OTH, the times are 1300, 1200 and 1230, which are in order in neither direction, so a sort has to change the file.

The shortened text comes from the file itself: I read it, cut off the length of `other` plus 2 characters for the line end, and write it back with `spit`. That goes round the program's own file helpers, so as far as the program can tell it is a foreign write. Detection probably compares the size among other things, and the size does differ here. I avoid a replacement of equal length, because that could depend on the resolution of the file time and make the test unreliable.

For the read-only log, the present test stays as it is, because it pins the exact message, the `kDiskError` title and the line count for delete last. Beside it I add a case that runs all three rewrites against mode 0444 and checks that the bytes and the mode are unchanged. I do not demand the same message from Save Changes and the date sort, since the wording there still has to be checked. Leaving the file alone is what the heading comment promises.

In that case the editor's change has to be made before the mode is set, so that only the rewrite itself meets the read-only file. Afterwards the permissions go back to 0644, and an editor that is still loaded is left through `mExitNoSave_Click`. This way the K9ZZ change does not linger into the teardown.

The steps that change the first call in the editor also stand in `TheProgramsOwnSavesAreNoChangeOfTheFile`. I move them into one function that returns the `frmChange`, and both places use it. That test still checks K9ZZ in its third file line. The heading comment speaks of keeping the other program's line, which is too narrow once a line can also disappear, so it has to speak of that program's change instead.

@@ -1,13 +1,13 @@
 // The log file on disk against the log in memory: a log another program
 // changed meanwhile is never rewritten from memory (each rewrite says so
-// naming the file, reads the log again and keeps the other program's line),
+// naming the file, reads the log again and keeps the other program's change),
 // the program's own saves never pass for such a change, a read-only log is
 // left as it is, and the back-ups of a log cut at the 5000-QSO limit are
 // whole copies of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,67 +73,98 @@
     return {wide(qso("20m", "CW", "12/15/26", "1300", "K3CC")), wide(qso("20m", "CW", "12/15/26", "1200", "K1AA")),
             wide(qso("40m", "CW", "12/15/26", "1230", "K2BB"))};
   }
+  // The QSO lines of the log in memory, without its two header lines.
+  std::vector<std::string> qsosInMemory() const {
+    std::vector<std::string> v;
+    for (int i = 3; i <= app->st.LastLogLine; ++i) v.push_back(app->st.LogLines[i]);
+    return v;
+  }
   const std::string other = wide(qso("15m", "CW", "12/15/26", "1400", "W9OTH"));
 };
+
+// Opens the editor and changes the call of the first QSO to K9ZZ, not yet saved.
+frmChange& changeFirstCall(App& a) {
+  auto& f = a.form<frmChange>();
+  a.main().ChangeLabel_Click();
+  f.QChange.setListIndex(0);
+  f.tCall.setText("K9ZZ");
+  f.keyPress(f.tCall, 13);
+  return f;
+}
 
 // The rewrites of the whole log from memory, each as the operator starts it.
 struct Rewrite {
   const char* name;
-  std::function<void(LogOnDiskTest&, App&)> before;  // what the operator did before the other program wrote
-  std::function<void(App&)> run;
-};
-
-TEST_F(LogOnDiskTest, EachRewriteLeavesALogAnotherProgramAppendedTo) {
-  const std::vector<Rewrite> rewrites = {
-      {"Save Changes",
-       [](LogOnDiskTest&, App& a) {
-         auto& f = a.form<frmChange>();
-         a.main().ChangeLabel_Click();
-         f.QChange.setListIndex(0);
-         f.tCall.setText("K9ZZ");
-         f.keyPress(f.tCall, 13);
-       },
-       [](App& a) { a.form<frmChange>().cmdSave_Click(); }},
-      {"delete last", nullptr, [](App& a) { a.mod<LogEdit>().DelLastQSO(); }},
-      {"date sort", nullptr, [](App& a) { a.mod<LogView>().dateSort(); }},
-  };
-  for (const auto& r : rewrites) {
-    SCOPED_TRACE(r.name);
-    openLog(three());
-    if (r.before) r.before(*this, *app);
-    ASSERT_TRUE(appendFromAnotherProcess(dir / "test.log", other));
+  void (*before)(App&);  // what the operator did before the file changed, or null
+  void (*run)(App&);
+};
+
+// How a failing test shows its rewrite.
+void PrintTo(const Rewrite& r, std::ostream* os) { *os << r.name; }
+
+const Rewrite kRewrites[] = {
+    {"SaveChanges", [](App& a) { changeFirstCall(a); }, [](App& a) { a.form<frmChange>().cmdSave_Click(); }},
+    {"DeleteLast", nullptr, [](App& a) { a.mod<LogEdit>().DelLastQSO(); }},
+    {"DateSort", nullptr, [](App& a) { a.mod<LogView>().dateSort(); }},
+};
+
+std::string rewriteName(const ::testing::TestParamInfo<Rewrite>& info) { return info.param.name; }
+
+class LogRewriteTest : public LogOnDiskTest, public ::testing::WithParamInterface<Rewrite> {
+ protected:
+  void prepare() {
+    if (GetParam().before) GetParam().before(*app);
+  }
+  // Runs the rewrite after another program changed the file: it is refused,
+  // and `qsos`, the QSOs of the file as it is now, are the log in memory.
+  void expectRefusedOnce(const std::vector<std::string>& qsos) {
     const std::string onDisk = logText();
     fp.dialogs.boxes.clear();
-    r.run(*app);
+    GetParam().run(*app);
     EXPECT_EQ(logText(), onDisk);
     ASSERT_EQ(boxesTitled(kChangedTitle), 1);
     const auto* b = boxWith("was changed on disk by another program");
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b->text.find((dir / "test.log").string()), std::string::npos);
-    // The log in memory is the file as it is now, the other line included.
-    EXPECT_EQ(app->st.LastLogLine, 6);
-    EXPECT_EQ(app->st.LogLines[6], other);
+    EXPECT_EQ(qsosInMemory(), qsos);
     EXPECT_EQ(app->formIfLoaded<frmChange>(), nullptr);
     EXPECT_FALSE(app->mod<LogEdit>().hasUnsavedChanges());
     // Read again, the same rewrite goes ahead.
     fp.dialogs.boxes.clear();
-    if (r.before) r.before(*this, *app);
-    r.run(*app);
+    prepare();
+    GetParam().run(*app);
     EXPECT_EQ(boxesTitled(kChangedTitle), 0);
     EXPECT_NE(logText(), onDisk);
     if (app->formIfLoaded<frmChange>()) app->form<frmChange>().cmdExit_Click();
   }
+};
+
+TEST_P(LogRewriteTest, LeavesALogAnotherProgramAppendedTo) {
+  openLog(three());
+  prepare();
+  ASSERT_TRUE(appendFromAnotherProcess(dir / "test.log", other));
+  auto qsos = three();
+  qsos.push_back(other);
+  expectRefusedOnce(qsos);
+}
+
+TEST_P(LogRewriteTest, LeavesALogAnotherProgramShortened) {
+  auto qsos = three();
+  qsos.push_back(other);
+  openLog(qsos);
+  prepare();
+  std::string shorter = logText();
+  shorter.resize(shorter.size() - other.size() - 2);  // the last QSO line and its line end
+  spit(dir / "test.log", shorter);
+  // The three QSOs left are in no order of time, so that a sort changes them.
+  expectRefusedOnce(three());
 }
 
 TEST_F(LogOnDiskTest, TheProgramsOwnSavesAreNoChangeOfTheFile) {
   openLog(three());
   // QSOs saved on the main window, one of them while the editor holds a change.
   saveOnMainWindow("N1NEW");
-  auto& f = app->form<frmChange>();
-  m->ChangeLabel_Click();
-  f.QChange.setListIndex(0);
-  f.tCall.setText("K9ZZ");
-  f.keyPress(f.tCall, 13);
+  auto& f = changeFirstCall(*app);
   saveOnMainWindow("N2NEW");
   ASSERT_EQ(files::readLines(dir / "test.log").size(), 7u);
   f.cmdSave_Click();
@@ -172,6 +203,18 @@
   fs::permissions(dir / "test.log", fs::perms(0644));
 }
 
+TEST_P(LogRewriteTest, LeavesAReadOnlyLog) {
+  openLog(three());
+  prepare();
+  const std::string before = logText();
+  fs::permissions(dir / "test.log", fs::perms(0444));
+  GetParam().run(*app);
+  EXPECT_EQ(logText(), before);
+  EXPECT_EQ(fs::status(dir / "test.log").permissions() & fs::perms::mask, fs::perms(0444));
+  fs::permissions(dir / "test.log", fs::perms(0644));
+  if (app->formIfLoaded<frmChange>()) app->form<frmChange>().mExitNoSave_Click();
+}
+
 TEST_F(LogOnDiskTest, BackUpsOfALogCutAtTheLimitAreWholeCopies) {
   std::vector<std::string> qsos;
   for (int i = 0; i < 5100; ++i) qsos.push_back(qso("20m", "CW", "12/15/26", "1200", "K" + std::to_string(i)));
@@ -206,5 +249,7 @@
   EXPECT_EQ(app->formIfLoaded<frmChange>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRewrite, LogRewriteTest, ::testing::ValuesIn(kRewrites), rewriteName);
+
 }  // namespace
 }  // namespace tov::logedit::testing
